The window event-loop tests for the serial receive notification cover a notification that stays installed with the fixture's frame size. They do not check the limits and the end of its life: the largest notify count, a callback that closes its own port, a notification removed or dropped by reopening the port while the device keeps sending, and a hang-up with part of a frame queued. In these cases a late callback or a busy event loop would go unnoticed. Please cover them, checking both the callback count and the loop's wake-ups.

The opening comment promises that the OS wakes the loop only for what the notification waits for. The fixture behind these tests installs one notification, with a notify count of kFrame, which is 36, and it stays in place for the test. That is the ordinary case. The promise is harder to keep at the edges: when the count is as large as it can be, and when the notification or its port goes away while bytes are queued.

Two things can go wrong at these edges, and they show differently. A callback may run when it should not, which rec_.calls reveals. Or the callback count is right, but the descriptor stays readable with nobody answering it, so the loop spins. Only the SocketActivity count reveals that. So each new case needs both checks. For the wake-ups I keep the bounds already in use here: fewer than 10 in general, and at most 2 after a hang-up.

The first edge is the notify count. InstallComCallback accepts 1 to 255, so 255 is the largest legal value, and a test at 36 says little about it. With 254 bytes queued, the callback must not run and the loop must stay quiet; one more byte must bring exactly the whole frame. An implementation that quietly capped the count lower would pass at 36 and fail here. I give 255 a name, kLargestCount, because the case uses it several times, also as the recorder's readCount.

As an example, take a wait that is capped at 200 by mistake. With the present cases, 35 bytes give no call and the 36th gives one, so everything passes. In the new case the 254 queued bytes already exceed 200, so the loop would wake during the 0.1 s of processing, and either the call count or the wake-up count would give it away.

The second edge is a callback that closes its own port. The recorder already has a closePort switch for this: it reads its frame and then calls CloseCom. I send two frames, 72 bytes, and wait until all of them are queued before any event is processed. The callback therefore closes the port with 36 bytes still unread. Afterwards I expect one call, the first frame's bytes, few wake-ups, and kComPortNotOpen from GetInQLen. Sending a single frame would be weaker, because with an empty queue a watch left behind has less reason to fire.

The third edge is explicit removal, by passing an event mask of 0. I do it with 35 bytes queued, one short of the count, and then send the missing byte. That is the moment at which a notification that was only half removed would act: it would either call back or wake the loop for a frame that nobody takes. The expected result is no calls, few wake-ups, and all 36 bytes still in the queue, since removing the notification must not consume input.

Opening a port that is already open is a quieter way to lose the notification. The interface says that OpenComConfig closes the port first and that the notification is removed. After the second OpenAs a complete frame arrives, and the expectations are the same as after explicit removal. I send the frame only after the reopening. Whether bytes queued before it survive is a separate question that the interface does not settle, so the case should not depend on the answer. For the same reason I do not install a notification over bytes that are already queued and then expect a call.

The last edge is the hang-up. The existing case hangs up a silent line and expects no calls, at most 2 wake-ups and kComUnknownIoError from a read. The more likely situation in practice is a device that disappears in the middle of a frame. I send 35 bytes, wait for them, and then hang up. A partial frame must not be reported as a complete one, and the notifier must go quiet just as it does on a silent line. I leave the result of a read out of this case, because what the OS does with the queued remainder is its own business and not the event loop's.

I considered folding these checks into the existing cases, for example by removing the notification at the end of the first one. That would mix several reasons to fail, and the wake-up counts would run together. Separate cases give each count its own SocketActivity, created just before the part that has to stay quiet. No existing check is changed or loosened.

Waiting for the queue before processing events matters in most of these cases. WaitInQ polls without processing events, so no callback can run during it, and the bytes are known to have arrived when the quiet period starts. Without that step, a check that nothing happens could pass merely because the bytes were late. In the reopening case it also confirms that the reopened port receives input at all.

The opening comment should now mention these edges too, because the cases check more than the plain wait. Everything the new cases call comes from the fixture, the pty device or the serial interface, including the constant kMask and the callback Record, so no new include is needed. The added run time comes mainly from the short ProcessFor periods, the longest of which is the 0.2 s already used after a hang-up.

@@ -1,5 +1,5 @@
 // The window's event loop and the receive notification: the OS wakes the loop only for what
-// the notification waits for.
+// the notification waits for, up to its largest count, and for nothing once it is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,8 @@
 using testing::Recorder;
 using testing::SerialNotification;
 using testing::WaitInQ;
+
+constexpr int kLargestCount = 255; // the largest notify count InstallComCallback takes
 
 // Counts the notifier wake-ups that reach the application.
 class SocketActivity : public QObject {
@@ -52,6 +54,20 @@
     EXPECT_EQ(rec_.bytes, PtyDevice::Pattern(kFrame));
 }
 
+TEST_F(SerialNotification, WaitsForTheLargestNotifyCount) {
+    rec_.readCount = kLargestCount;
+    ASSERT_EQ(InstallComCallback(kPort, kMask, kLargestCount, 85, Record, &rec_), 0);
+    ASSERT_TRUE(device_.Send(kLargestCount - 1));
+    ASSERT_TRUE(WaitInQ(kPort, kLargestCount - 1));
+    SocketActivity activity;
+    ProcessFor(0.1);
+    EXPECT_EQ(rec_.calls, 0);
+    EXPECT_LT(activity.count, 10);
+    ASSERT_TRUE(device_.Send(1, kLargestCount - 1));
+    ASSERT_TRUE(WaitCalls(rec_, 1));
+    EXPECT_EQ(rec_.bytes, PtyDevice::Pattern(kLargestCount));
+}
+
 TEST_F(SerialNotification, IsNotReenteredWhenTheCallbackProcessesEvents) {
     rec_.processEvents = true; // its frame stays queued while it processes events
     SocketActivity activity;
@@ -62,6 +78,19 @@
     EXPECT_EQ(rec_.maxDepth, 1);
     EXPECT_LT(activity.count, 10); // the notifier was off, not firing unanswered
     EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+TEST_F(SerialNotification, ClosingThePortInTheCallbackEndsTheWakeUps) {
+    rec_.closePort = true; // with the second frame still queued
+    ASSERT_TRUE(device_.Send(2 * kFrame));
+    ASSERT_TRUE(WaitInQ(kPort, 2 * kFrame));
+    SocketActivity activity;
+    ASSERT_TRUE(WaitCalls(rec_, 1));
+    ProcessFor(0.05);
+    EXPECT_EQ(rec_.calls, 1);
+    EXPECT_LT(activity.count, 10);
+    EXPECT_EQ(rec_.bytes, PtyDevice::Pattern(kFrame));
+    EXPECT_EQ(GetInQLen(kPort), kComPortNotOpen);
 }
 
 TEST_F(SerialNotification, DirectReadsAndPollingDoNotLowerTheNotifyCount) {
@@ -84,6 +113,30 @@
     ASSERT_TRUE(WaitCalls(rec_, 1));
 }
 
+TEST_F(SerialNotification, RemovedWithAPartialFrameQueuedItStaysQuiet) {
+    ASSERT_TRUE(device_.Send(kFrame - 1));
+    ASSERT_TRUE(WaitInQ(kPort, kFrame - 1));
+    ASSERT_EQ(InstallComCallback(kPort, 0, 0, 0, nullptr, nullptr), 0);
+    SocketActivity activity;
+    ASSERT_TRUE(device_.Send(1, kFrame - 1)); // completes the frame nobody waits for
+    ASSERT_TRUE(WaitInQ(kPort, kFrame));
+    ProcessFor(0.1);
+    EXPECT_EQ(rec_.calls, 0);
+    EXPECT_LT(activity.count, 10);
+    EXPECT_EQ(GetInQLen(kPort), kFrame);
+}
+
+TEST_F(SerialNotification, ReopeningThePortEndsTheWakeUps) {
+    ASSERT_EQ(OpenAs(kPort, device_), 0); // closes the open port first
+    SocketActivity activity;
+    ASSERT_TRUE(device_.Send(kFrame));
+    ASSERT_TRUE(WaitInQ(kPort, kFrame));
+    ProcessFor(0.1);
+    EXPECT_EQ(rec_.calls, 0);
+    EXPECT_LT(activity.count, 10);
+    EXPECT_EQ(GetInQLen(kPort), kFrame);
+}
+
 TEST_F(SerialNotification, HangUpLeavesTheNotifierQuiet) {
     SocketActivity activity;
     device_.HangUp();
@@ -94,5 +147,15 @@
     EXPECT_EQ(ComRd(kPort, &c, 1), kComUnknownIoError);
 }
 
+TEST_F(SerialNotification, HangUpWithinAFrameLeavesTheNotifierQuiet) {
+    ASSERT_TRUE(device_.Send(kFrame - 1));
+    ASSERT_TRUE(WaitInQ(kPort, kFrame - 1));
+    SocketActivity activity;
+    device_.HangUp();
+    ProcessFor(0.2);
+    EXPECT_EQ(rec_.calls, 0); // a partial frame is not reported as a whole one
+    EXPECT_LE(activity.count, 2);
+}
+
 } // namespace
 } // namespace ovx::platform
